The cases that compare the streamed schema check with the check of the written file prove less than their names say. The one called "not XML past the start" breaks off inside the root's own tag, and is so short that every piece size feeds it whole. The bad Nivel always sits in the second account, so no fault turns up late in a large document. No case states whether its document should pass, so two equally wrong verdicts agree. Each case should test what it names, including faults at the end of a large chart, against a file known to be fully written.

The comparison test takes the verdict of `of_file` as the expected value and requires `streamed` to return the same one for each piece size. That is the right shape, because the stream promises the result of a file check. It is only as good as the documents and the expected value behind it, though, and both have holes that let a real defect through.

The first hole is the case named "not XML past the start". Its document is `catalogue(3).substr(0, 400) + "<<"`. Counting the literals that build the header, the root's start tag closes only at character 437, so the cut at 400 lands right after the attribute name `RFC`. The parser fails before the root element is even open and never reaches an account. The document is also only 402 characters long, while the piece sizes are 65536, 4093 and 3145728. Each of them feeds it in one call, so for this case the three sizes run the same thing.

The second hole is the position of a schema fault. `catalogue` puts `bad` in place of the Nivel only where `i == 1`, so a faulty chart always fails in its second account. That exercises a check that stops early while the writer goes on. It says nothing about a fault that appears after several megabytes have passed between the writer and the check, where a lost or reordered chunk would matter most.

The third hole is the expected verdict. `expected` is compared with the stream's result and with nothing else. If the 60000-account chart described as valid were refused, both sides would probably give the same message and the case would pass. If a broken document were accepted by both, it would pass too. The two checks after the loop pin a verdict only for charts of two accounts. In the same spirit, `of_file` writes through a temporary `std::ofstream` and never looks at its state, so a short write would quietly make the expected verdict that of another document.

For the position I give `catalogue` a third parameter, `bad_at`, counted from 0 and defaulting to 1. The calls that pass only an account count or a bad Nivel therefore build exactly the text they build today. Replacing text in a finished chart from inside the test would also work, but it would repeat knowledge of the line format that `catalogue` already holds. With `catalogue(60000, "uno", 59999)`, the bad Nivel lands in the account numbered 60999-0000-0000-0000, and all the accounts before it are well formed and valid.

For malformed XML I add a small helper, `broken_catalogue`, which cuts the chart at its last `</` and appends `<<`. The Ctas elements close themselves with `/>`, so that last `</` can only be the root's closing tag. Searching for it is safer than another fixed offset, which is how the present case went astray. I use it with 3 accounts for the case the old name describes, and with 60000 for a break after megabytes of good XML. The existing 400-character document still covers a failure inside the start tag, so I keep it under a name that says so.

Each case also gets a `passes` member, checked against `expected` before the stream runs. Only the large valid chart passes; the other documents break the schema or are not complete XML, and an empty file has no root element at all. I check only whether there is a fault and do not match its text, because the wording comes from libxml2 and may differ between versions. When the check fails, it prints the fault or says there was none, which tells the reader which way the verdict went.

The piece sizes gain 97, so the 402-character document arrives in five feeds: four of 97 bytes and one of 14. Going down to one byte would test little more and would mean millions of calls for each large chart. A 97-byte piece still gives tens of thousands of small feeds there, which is affordable. The three existing sizes stay, only reordered from smallest to largest.

In `of_file` I name the stream, close it and expect it to be good before the file is checked. The close matters, because buffered bytes may reach the disk only then and a failure would otherwise go unseen. `EXPECT_TRUE` fits here where `ASSERT_TRUE` would not, since the function returns a value. The empty document goes through the same path, as writing an empty string leaves the stream good. The cost of all this is two more large charts in the run, which seems fair for covering the end of a long stream.

@@ -13,8 +13,8 @@
 namespace {
 
 // A chart of `accounts` Ctas, several megabytes for thousands; `bad` put in place of the
-// second account's Nivel.
-std::string catalogue(int accounts, const std::string& bad = "") {
+// Nivel of the account at `bad_at`, counted from 0 (the second when not said).
+std::string catalogue(int accounts, const std::string& bad = "", int bad_at = 1) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalogocuentas:Catalogo "
       "xmlns:catalogocuentas=\"http://www.sat.gob.mx/esquemas/ContabilidadE/1_3/CatalogoCuentas\" "
@@ -23,11 +23,19 @@
       "http://www.sat.gob.mx/esquemas/ContabilidadE/1_3/CatalogoCuentas/CatalogoCuentas_1_3.xsd\" "
       "Version=\"1.3\" RFC=\"ABC010101AB1\" Mes=\"01\" Anio=\"2026\">\n";
   for (int i = 0; i < accounts; ++i) {
-    const std::string nivel = i == 1 && !bad.empty() ? bad : "1";
+    const std::string nivel = i == bad_at && !bad.empty() ? bad : "1";
     text += "  <catalogocuentas:Ctas CodAgrup=\"101\" NumCta=\"" + std::to_string(1000 + i) +
             "-0000-0000-0000\" Desc=\"Caja y bancos &amp; otros\" Nivel=\"" + nivel + "\" Natur=\"D\"/>\n";
   }
   return text + "</catalogocuentas:Catalogo>\n";
+}
+
+// The same chart with "<<" where the root's closing tag should be: not XML, but only after
+// the last of its accounts (which close themselves, so the last "</" is the root's).
+std::string broken_catalogue(int accounts) {
+  std::string text = catalogue(accounts);
+  text.erase(text.rfind("</"));
+  return text + "<<";
 }
 
 class SchemaStreamTest : public ::testing::Test {
@@ -40,7 +48,11 @@
   }
   std::optional<std::string> of_file(const std::string& document) const {
     const auto path = folder_.path() / "catalogo.xml";
-    std::ofstream(path, std::ios::binary) << document;
+    std::ofstream file(path, std::ios::binary);
+    file << document;
+    file.close();
+    // A file cut short would give the verdict of another document.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return schema_.fault_of_file(path.string());
   }
 
@@ -52,17 +64,24 @@
   struct Case {
     const char* name;
     std::string document;
+    bool passes;  // whether the schema should let it through
   };
   const Case cases[] = {
-      {"valid, many megabytes", catalogue(60000)},
-      {"a Nivel out of the schema, early", catalogue(60000, "uno")},
-      {"not XML past the start", catalogue(3).substr(0, 400) + "<<"},
-      {"empty", ""},
+      {"valid, many megabytes", catalogue(60000), true},
+      {"a Nivel out of the schema, early", catalogue(60000, "uno"), false},
+      {"a Nivel out of the schema, in the last account", catalogue(60000, "uno", 59999), false},
+      {"not XML inside the root's own tag", catalogue(3).substr(0, 400) + "<<", false},
+      {"not XML past the start", broken_catalogue(3), false},
+      {"not XML after many megabytes", broken_catalogue(60000), false},
+      {"empty", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto expected = of_file(c.document);
-    for (const std::size_t piece : {std::size_t{1} << 16, std::size_t{4093}, std::size_t{3} << 20}) {
+    // Two wrong verdicts would agree with each other: the file's is checked by itself first.
+    EXPECT_EQ(!expected.has_value(), c.passes) << expected.value_or("no fault");
+    // The smallest piece splits even the shortest document that is not empty.
+    for (const std::size_t piece : {std::size_t{97}, std::size_t{4093}, std::size_t{1} << 16, std::size_t{3} << 20}) {
       SCOPED_TRACE(piece);
       EXPECT_EQ(streamed(c.document, piece), expected);
     }
